The impulse engine states several of its rules more than once. The table's step size, half width and peak position are bare numbers in the table builder, and the step count is repeated in `Start`. The parity that tells falling slots from rising ones is written separately in `Restart` and `Create`. `Start` floors the same value twice, and `ChainStep` has two branches that differ only in the start time they pass.

Please state these rules once, so that a later adjustment cannot leave two places disagreeing. The table, slot timing, signs and selectors must stay exactly as they are today.

The arithmetic in this engine is correct, so what I want to change is how often it repeats itself. The table builder writes the geometry of the table as `0.03125f`, `6.0f` and `192`, and `Start` writes the step count again as `32.0`. These four numbers describe one layout, which the header already declares as `kVcoImpulseSteps` and `kVcoImpulseTableSize`. If somebody changed the oversampling in the header, the builder and `Start` would silently keep the old layout.

The builder only needs one more fact, the entry where x is 0. I derive it as `kPeakEntry`, which is `(kVcoImpulseTableSize - 1) / 2`, or 192 for 385 entries. Then x is the distance from that entry divided by `kVcoImpulseSteps`. For i = 0 the present expression gives 0 - 6 = -6, and the new one gives -192 / 32 = -6. For i = 200 both give 0.25. Dividing by 32 is exact in `float` for integers this small, as is the present multiplication and subtraction, so each x keeps its exact value.

The quotient in the builder also computes `kPi * x` twice, so I name it `phase`. The division still happens after the multiplication by `window`, because regrouping the expression could change the last bit of an entry. I leave the window coefficient `0.48332196f` alone for the same reason: deriving it from `kPi` and 6.5 in `float` might round differently, and a cleanup should not disturb the table. The special case at the peak has to stay, since `phase` is exactly 0 there and the division would be 0/0.

In `Start`, `std::floor(scaled)` is called once for the index and again for the fraction. The second call exists because `whole` is overwritten by the two bounds checks, and the fraction needs the unbounded floor. If `whole` stays constant and the bounds apply only to the value stored in `index`, a single floor serves both. For x = -0.3, `scaled` is about -9.6 and `whole` is -10, so `index` is -10 and `fraction` is about 0.4, both now and afterwards.

The bounds need care with NaN. Today `!(whole > -ceiling)` is true for NaN, so the index becomes the lower bound and the cast to `int32_t` is defined. `std::clamp` would look like the obvious replacement, but it would normally let a NaN through, and casting that to an integer is undefined. I therefore use `std::max` with the lower bound as its first argument. It returns its first argument when the comparison is false, so NaN still ends at the lower bound, and `std::min` then applies the upper one. The argument order matters, so a comment beside it says why.

The other extreme inputs also keep their results. For x = 1e9, `whole` is far above `kIndexCeiling`, and `index` becomes the ceiling both ways. For an infinite x, the difference between `scaled` and `whole` is NaN, and the existing check after it sets `fraction` to 0. That check also handles a fraction that the cast to `float` rounds up to 1, so I leave it untouched.

The parity rule appears as `k % 2 == 1` where `Restart` picks the amplitude and as `k % 2` where `Create` sets the selector. Both mean that odd slots hold the falling impulses of a pulse. I put that in `IsFallingSlot`, and both places ask it. For slots 0 to 3 the selectors remain 0, 1, 0, 1, and the alternating amplitudes remain +1, -1, +1, -1. With `alternating` false, every amplitude is still +1.

I considered letting `Restart` set the selectors too, which would save the loop in `Create`. I decided against it because `Restart` would then write a field that it does not write today, and `vco.cpp` calls it directly, choosing `alternating` according to the wave. The shared predicate removes the repeated rule without that side effect. The alternation also relies on an even number of slots, which so far is only mentioned in a comment. A `static_assert` next to the predicate makes the compiler hold that assumption.

`ChainStep` has two branches that both advance `current` and start the slot it then names. They differ only in the argument: -1 when `d` is at least 0, and `d` itself when it lies between -1 and 0. One condition, `d >= -1.0f`, covers both, and the argument becomes a small conditional expression. With counter 10 and duration 10.25, `d` is -0.25 and the successor starts at -0.25 in either form. With counter 12 and duration 10, `d` is 2 and the successor starts at -1.

The boundaries stay where they were. A `d` of exactly 0 takes the -1 start, and a `d` of exactly -1 is accepted and passes -1 as well. A NaN fails the comparison, so nothing starts, just as it fails both comparisons today. `RingStep` also pairs `Successor` with `Start`, so I give that pairing to a helper, `StartSuccessor`, which returns the successor's index. `ChainStep` stores that index in `current`, while `RingStep` has no use for it.

In `RingStep` the start time is still `s.counter - s.duration`, passed by value before the successor is written, so the carried overshoot is unchanged. The loop still visits the slots in the same order, which matters because starting one slot changes the counter that the next pass of the loop examines. The helpers stay in the anonymous namespace, since the header's interface does not need to grow for this.

No caller has to change. A test that guards this work should pin exact values: the table at entries 0, 192 and 384, `Start` at -0.3, NaN and a very large x, and the signs and selectors after `Create`. For `ChainStep` it should cover a `d` of exactly 0, exactly -1, a fraction in between, and an overdue edge. Each of these should give equal results before and after the cleanup.

@@ -6,22 +6,40 @@
  */
 #include "modules/wave_guide/dsp/vco_impulse_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn::wave_guide {
 
 namespace {
 
+// The table entry at x = 0, where the sinc peaks, with equally many entries on either side.
+constexpr int32_t kPeakEntry = (kVcoImpulseTableSize - 1) / 2;
+
+// A pulse alternates rising and falling impulses, with the falling ones in the odd slots. The slot
+// count must be even for the two kinds to keep alternating where the ring wraps round.
+static_assert(VcoImpulseRing::kSlots % 2 == 0, "rising and falling slots must alternate");
+constexpr bool IsFallingSlot(int32_t k) noexcept { return k % 2 == 1; }
+
+// Starts the successor of slot k with its impulse time `x` samples ago, and returns its index.
+// Start leaves the amplitude, selector and duration alone, so a slot keeps the kind it was given.
+int32_t StartSuccessor(VcoImpulseSlot* slots, int32_t k, float x) noexcept {
+    const int32_t next = VcoImpulseRing::Successor(k);
+    slots[next].Start(x);
+    return next;
+}
+
 struct ImpulseTable {
     float h[kVcoImpulseTableSize];
     ImpulseTable() noexcept {
         constexpr float kPi = 3.1415927f;
         for (int32_t i = 0; i < kVcoImpulseTableSize; ++i) {
-            const float x = static_cast<float>(i) * 0.03125f - 6.0f;
+            const float x = static_cast<float>(i - kPeakEntry) / kVcoImpulseSteps;
+            const float phase = kPi * x;
             // A raised cosine that would reach zero at 6.5: the ends are small, not zero.
             const float window = 0.5f + 0.5f * std::cos(0.48332196f * x);
-            // At i = 192, x is exactly 0 and the quotient would be 0/0, so its limit is stored.
-            h[i] = i == 192 ? 1.0f : window * std::sin(kPi * x) / (kPi * x);
+            // At the peak, phase is exactly 0 and the quotient would be 0/0, so its limit is stored.
+            h[i] = i == kPeakEntry ? 1.0f : window * std::sin(phase) / phase;
         }
     }
 };
@@ -37,13 +55,13 @@
     counter = x;
     // Flooring keeps the fraction non-negative for times ahead: x = -0.3 gives -9.6, hence index
     // -10 and fraction 0.4.
-    const double scaled = 32.0 * static_cast<double>(x);
-    double whole = std::floor(scaled);
-    // An edge far outside the table never sounds; keep the integer defined.
-    if (!(whole > -static_cast<double>(kIndexCeiling))) whole = -static_cast<double>(kIndexCeiling);
-    if (whole > static_cast<double>(kIndexCeiling)) whole = static_cast<double>(kIndexCeiling);
-    index = static_cast<int32_t>(whole);
-    fraction = static_cast<float>(scaled - std::floor(scaled));
+    const double scaled = static_cast<double>(x) * kVcoImpulseSteps;
+    const double whole = std::floor(scaled);
+    // An edge far outside the table never sounds; keep the integer defined. std::max returns its
+    // first argument when the comparison is false, so NaN ends at the lower bound.
+    constexpr double kCeiling = kIndexCeiling;
+    index = static_cast<int32_t>(std::min(kCeiling, std::max(-kCeiling, whole)));
+    fraction = static_cast<float>(scaled - whole);
     // Catches NaN or infinite x, and a fraction the cast rounds up to 1.
     if (!(fraction >= 0.0f && fraction < 1.0f)) fraction = 0.0f;
 }
@@ -53,9 +71,7 @@
     const float starts[kSlots] = {-1.0f, -high, -period, -(high + period)};
     for (int32_t k = 0; k < kSlots; ++k) {
         VcoImpulseSlot& s = slots[k];
-        // Start leaves the sign alone and the slot count is even, so signs keep alternating round
-        // the ring.
-        s.amplitude = (alternating && k % 2 == 1) ? -1.0f : 1.0f;
+        s.amplitude = (alternating && IsFallingSlot(k)) ? -1.0f : 1.0f;
         s.Start(starts[k]);
         s.duration = 1.0f;
     }
@@ -63,7 +79,7 @@
 
 void VcoImpulseRing::Create(float pulse_width, float period) noexcept {
     Restart(pulse_width, period, true);
-    for (int32_t k = 0; k < kSlots; ++k) slots[k].selector = k % 2;
+    for (int32_t k = 0; k < kSlots; ++k) slots[k].selector = IsFallingSlot(k) ? 1 : 0;
     current = 0;
     block_durations[0] = pulse_width * period;
     block_durations[1] = (1.0f - pulse_width) * period;
@@ -82,7 +98,7 @@
         if (s.counter >= 0.0f && s.counter < 1.0f) {
             // The overshoot carries over, so fractional durations keep their timing: counter 0.25
             // and duration 100.5 give -100.25.
-            slots[Successor(k)].Start(s.counter - s.duration);
+            StartSuccessor(slots, k, s.counter - s.duration);
             started = true;
         }
     }
@@ -91,14 +107,11 @@
 
 void VcoImpulseRing::ChainStep(float duration, float values[kSlots]) noexcept {
     const float d = slots[current].counter - duration;
-    if (d >= 0.0f) {
-        current = Successor(current);
-        slots[current].Start(-1.0f);
-    } else if (d >= -1.0f) {
-        current = Successor(current);
+    if (d >= -1.0f) {
         // With counter 10 and duration 10.25, d is -0.25: the successor is silent now and grows to
-        // 0.75 for the next sample.
-        slots[current].Start(d);
+        // 0.75 for the next sample. An edge that is due or overdue (d >= 0) starts at -1 instead,
+        // so its impulse time is the next sample.
+        current = StartSuccessor(slots, current, d >= 0.0f ? -1.0f : d);
     }
     const float* table = vco_impulse_table();
     for (int32_t k = 0; k < kSlots; ++k) {
